The exFAT boot-sector tests give every boot sector the same FAT length, heap start and cluster count, so a parser that ignored those fields would still pass. The check that a refused boot sector keeps the previous heap start cannot fail either, because both values are 4096. Make the tests cover volumes with other layouts, including a refused one. Also cover the parser's own verdict on each boot sector, boot sectors that cannot be read in full, and the limits past which the root directory has no sector. The parser itself stays as it is.

The weakness is in how the boot sectors are built. `Volume` writes 128 as the FAT length, 4096 as the heap offset and 15872 as the cluster count, whatever `Boot` it is given. The checks then compare `g.FatSizeBytes` with 128 sectors and `g.Clusters` with 15872. Those comparisons show that the right number comes out, but not that it comes from the boot sector, because no case has any other number.

The refused cases have a sharper form of the same problem. The test first parses a good volume, then swaps in the case's volume, and expects `g.StartDataSector` to be 4096, with a comment saying that this value is left over from the good volume. But the refused boot sector also carries 4096 at offset 88. A parser that stored the heap offset first and refused the sector afterwards would write 4096 over 4096, and the check would pass.

So I make the three numbers fields of `Boot`, with the present values as defaults. I put them after `signature`, because the existing cases initialise `Boot` by position and must keep their meaning. `Volume` then writes the fields instead of literals. For the new cases I use designated initialisers, since spelling out seven unrelated values to reach the heap offset would be hard to read. The language version should allow this, as the program's headers already use concepts and `std::span`.

I leave the FAT offset at 2048. Nothing that the test checks depends on it, and a field that can vary without any check noticing would repeat the weakness I am removing. The new heaps all start past the end of their FATs, so the layouts are ones that a formatter could plausibly write.

The first new accepted case shows the difference. It has 262144 sectors, a FAT of 256 sectors, a heap at 8192 and 31744 clusters of 8 sectors, which exactly fill the space from the heap to the end. Under the present lines that layout cannot be expressed, because `Volume` would still write 128, 4096 and 15872. Under the new lines the test expects `FatSizeBytes` to be 256 * 512 = 131072, `Clusters` to be 31744, and the root directory to be at 8192 + 3 * 8 = 8216. A parser with 4096 built in would give 4120 and fail.

Two more accepted cases combine a different layout with a different sector size. One uses 2048-byte sectors with 4 sectors to a cluster. The other uses 4096-byte sectors with a cluster shift of 13, so a cluster has 8192 sectors and is 32 MiB. That is the same cluster size in bytes as the existing case with shift 16 and 512-byte sectors. I stay at 32 MiB for 4096-byte sectors, because I would have to check in the parser whether its upper limit counts sectors or bytes before expecting a refusal there.

The refused counterpart has a damaged name and a heap at 8192. With it, the existing expectation of 4096 gains real force: 8192 in `StartDataSector` would mean that the refused boot sector had leaked into the record. I keep that expectation as it stands, and the older refused cases keep their layout. In the accepted branch I add a direct check of `StartDataSector` against the case's heap offset. Until now the heap start is checked there only through the sector that `ExfatRootDirectorySector` works out.

The loop parses each case through `ReportVolumeDetails`, and the result of `ReadExfatGeometry` on the case's own volume is not checked. I want that result pinned too, but calling the parser before the report would spoil what the report proves, namely that it parses the boot sector by itself. So I call it last in each branch, expecting false for a refused sector and true for an accepted one. The comment saying that no `ReadExfatGeometry` call follows the swap would then be wrong, so I reword it to say that none comes between the swap and the report.

Boot sectors that cannot be read need a test of their own, because their content is good and the fault lies in the drive. `MemoryPlatform` can already refuse to open a drive, refuse chosen sectors and cut reads short. I use each of these once. The short read stops at 510 bytes, which delivers every field and loses just the signature at 510. Since undelivered bytes are zero by the platform's contract, that sector has to be refused for its signature, even if the read itself reports success.

The order matters in that test. The platform keeps the drive it read last open, so setting `FailOpen` on a drive already in use might have no effect. I therefore set the fault on the drive that `AddDrive` has just put in place, because replacing a drive closes it. For each fault the test expects false and the single line "Access to boot sector denied". I do not expect particular field values after a failed read, as I would first have to check which of them the parser resets on that path. A good volume then goes back on C:, and the parse must succeed with the root at 4120, so an earlier refusal cannot stick.

The last gap is `ExfatRootDirectorySector`, which by its contract returns nothing for a root cluster past 32 bits or a cluster of more than 65536 sectors. No boot sector can produce either value, so the cases in the loop cannot reach that branch. The new test fills the record directly instead. At the limit, root cluster 0xFFFFFFFF with 65536 sectors to a cluster still has a sector, and it needs 64 bits. One step further on either value, 2^32 or 65537, gives `std::nullopt`.

That test also pins the lower end. Root cluster 2 is the first cluster of the heap and gives 4096 exactly. Root cluster 1 with 8 sectors to a cluster gives 4088, ahead of the heap, which an unsigned subtraction could turn into a huge number. The expected value is a `std::optional<int64_t>`, so I include `<optional>` directly instead of relying on another header for it.

I considered a separate test for the layouts, but the existing loop already sets up the previous good volume, the swap and the report, and every one of its checks is useful for the new cases as well. The arithmetic in the checks needs some care with types: the new fields are unsigned while `FatSizeBytes` and `StartDataSector` are `int32_t`, so I cast the fields to avoid comparisons of mixed sign. `Clusters` is unsigned already and needs no cast.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/fs/exfat/ExfatGeometry.h"
@@ -24,6 +25,9 @@
   uint32_t rootCluster = 5;
   const char* name = "EXFAT   ";
   uint16_t signature = 0xAA55;
+  uint32_t fatLength = 128;
+  uint32_t heapOffset = 4096;
+  uint32_t clusterCount = 15872;
 };
 
 // Builds 16 KiB, which is four sectors even at 4096 bytes. The fields are little-endian at their
@@ -38,9 +42,9 @@
   std::memcpy(v.data() + 3, b.name, 8);
   put(72, b.volumeLength, 8);
   put(80, 2048, 4);
-  put(84, 128, 4);
-  put(88, 4096, 4);
-  put(92, 15872, 4);
+  put(84, b.fatLength, 4);
+  put(88, b.heapOffset, 4);
+  put(92, b.clusterCount, 4);
   put(96, b.rootCluster, 4);
   put(108, b.sectorShift, 1);
   put(109, b.clusterShift, 1);
@@ -64,6 +68,19 @@
       {"32 MiB clusters, counts past 32 bits", Boot{512, 9, 16, 1ULL << 40, 0xFFFFFFFF}, 65536,
        4096 + int64_t{0xFFFFFFFD} * 65536},
       {"a damaged root cluster lies ahead of the heap", Boot{1024, 10, 0, 1, 0}, 1, 4096 - 2},
+      {"a longer FAT and a later heap",
+       Boot{.volumeLength = 262144, .fatLength = 256, .heapOffset = 8192, .clusterCount = 31744}, 8,
+       8192 + 3 * 8},
+      {"2048-byte sectors, a short FAT",
+       Boot{.device = 2048, .sectorShift = 11, .clusterShift = 2, .fatLength = 64, .heapOffset = 2176,
+            .clusterCount = 32224},
+       4, 2176 + 3 * 4},
+      {"32 MiB clusters of 4096-byte sectors",
+       Boot{.device = 4096, .sectorShift = 12, .clusterShift = 13, .volumeLength = 1ULL << 28,
+            .rootCluster = 4, .heapOffset = 8192, .clusterCount = 32767},
+       8192, 8192 + 2 * 8192},
+      // Its heap is not where the good volume's is, so a heap start taken from it would show.
+      {"no EXFAT name, another heap", Boot{.name = "EXFAT  X", .fatLength = 256, .heapOffset = 8192}, 0},
       {"no EXFAT name", Boot{512, 9, 3, 131072, 5, "EXFAT  X"}, 0},
       {"no boot signature", Boot{512, 9, 3, 131072, 5, "EXFAT   ", 0x55AA}, 0},
       {"sectors of 256 bytes", Boot{512, 8}, 0},
@@ -86,8 +103,8 @@
     platform.AddDrive('C', Volume(c.boot), c.boot.device);
     const VolumeGeometry& g = Geometry();
     ViewText details;
-    // No ReadExfatGeometry call follows the swap, so this report is what parses the case's boot
-    // sector; on a refused parse its only line is the denial.
+    // No ReadExfatGeometry call comes between the swap and this report, so the report is what
+    // parses the case's boot sector; on a refused parse its only line is the denial.
     ReportVolumeDetails(details, NoPump);
     // BytesPerSector follows the device in every case, even where the boot sector's shift is
     // refused.
@@ -101,22 +118,81 @@
       // 4096 is left over from the good volume parsed first.
       EXPECT_EQ(g.StartDataSector, 4096) << c.what;
       EXPECT_EQ(details, ViewText{u"Access to boot sector denied"}) << c.what;
+      EXPECT_FALSE(ReadExfatGeometry()) << c.what;
       continue;
     }
     // A cluster is 1 << clusterShift sectors: shift 16 gives 65536 sectors (32 MiB at 512 bytes),
     // while shift 17 (64 MiB) is refused.
     EXPECT_EQ(g.BytesPerCluster, c.sectorsPerCluster * g.BytesPerSector) << c.what;
     EXPECT_EQ(g.TotalSectors, c.boot.volumeLength) << c.what;
-    EXPECT_EQ(g.Clusters, 15872u) << c.what;  // the heap's count, not TotalSectors / SectorsPerCluster
-    EXPECT_EQ(g.FatSizeBytes, 128 * g.BytesPerSector) << c.what;
+    // The heap's count, not TotalSectors / SectorsPerCluster.
+    EXPECT_EQ(g.Clusters, c.boot.clusterCount) << c.what;
+    EXPECT_EQ(g.FatSizeBytes, static_cast<int32_t>(c.boot.fatLength) * g.BytesPerSector) << c.what;
+    EXPECT_EQ(g.StartDataSector, static_cast<int32_t>(c.boot.heapOffset)) << c.what;
     EXPECT_EQ(g.RootCluster, c.boot.rootCluster) << c.what;
     // This value needs 64 bits, since 0xFFFFFFFD clusters of 65536 sectors reach far past 2^32.
     // Root cluster 0 gives 4096 - 2 with one-sector clusters.
     EXPECT_EQ(ExfatRootDirectorySector(), c.rootSector) << c.what;
     EXPECT_EQ(details.size(), 13u) << c.what;
+    EXPECT_TRUE(ReadExfatGeometry()) << c.what;
   }
   SetPlatform(nullptr);
 }
 
+// A good boot sector that cannot be read in full is refused, and parsed again once it can be.
+TEST(ExfatGeometryTest, UnreadableBootSectors) {
+  struct Case {
+    const char* what;
+    void (*spoil)(MemoryPlatform::Drive& drive);
+  };
+  const Case cases[] = {
+      {"the volume does not open", [](MemoryPlatform::Drive& drive) { drive.FailOpen = true; }},
+      {"sector 0 is unreadable", [](MemoryPlatform::Drive& drive) { drive.UnreadableSectors.insert(0); }},
+      {"the read ends at the signature", [](MemoryPlatform::Drive& drive) { drive.DeliverAtMost = 510; }},
+  };
+  MemoryPlatform platform;
+  SetPlatform(&platform);
+  Geometry() = VolumeGeometry{};
+  Geometry().CurrentDrive = "C:";
+  Geometry().FileSystemKind = FileSystemKind::Exfat;
+  for (const Case& c : cases) {
+    // The fault is set on a drive just put in place, which nothing keeps open yet.
+    c.spoil(platform.AddDrive('C', Volume(Boot{})));
+    EXPECT_FALSE(ReadExfatGeometry()) << c.what;
+    ViewText details;
+    ReportVolumeDetails(details, NoPump);
+    EXPECT_EQ(details, ViewText{u"Access to boot sector denied"}) << c.what;
+    platform.AddDrive('C', Volume(Boot{}));
+    EXPECT_TRUE(ReadExfatGeometry()) << c.what;
+    EXPECT_EQ(ExfatRootDirectorySector(), int64_t{4096 + 3 * 8}) << c.what;
+  }
+  SetPlatform(nullptr);
+}
+
+// The last two records hold values that no exFAT boot sector gives.
+TEST(ExfatGeometryTest, RootDirectorySectorFromTheRecord) {
+  struct Case {
+    const char* what;
+    int32_t sectorsPerCluster;
+    uint64_t rootCluster;
+    std::optional<int64_t> sector;
+  };
+  const Case cases[] = {
+      {"the heap's first cluster", 8, 2, 4096},
+      {"root cluster 1, ahead of the heap", 8, 1, 4096 - 8},
+      {"the largest of both", 65536, 0xFFFFFFFF, 4096 + int64_t{0xFFFFFFFD} * 65536},
+      {"a root cluster past 32 bits", 8, 1ULL << 32, std::nullopt},
+      {"a cluster of 65537 sectors", 65537, 5, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Geometry() = VolumeGeometry{};
+    Geometry().FileSystemKind = FileSystemKind::Exfat;
+    Geometry().StartDataSector = 4096;
+    Geometry().SectorsPerCluster = c.sectorsPerCluster;
+    Geometry().RootCluster = c.rootCluster;
+    EXPECT_EQ(ExfatRootDirectorySector(), c.sector) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace korvalane
